The tests for the question a reader gets before unwritten corrections are left behind cover too little. They change only a telephone number, and going back, choosing from the list and closing are not tried with every answer. A file written against the reader's wish passes unless it holds that number. Cover Write, Discard and Cancel for each of the four ways out, and also typed remarks, a ticked box and a chosen option. Cover a box ticked after a file was written, and a Write that fails, which must keep the reader at the entry. Otherwise corrections could be lost unnoticed.

The data test for the reader's question describes each case with a road out of the entry, a `typed` flag, a `written` flag, the scripted answer and the expected result. The flag `typed` can mean just one thing, a telephone number of "+43 999" typed into `TelephoneSlot`. So the question is only ever provoked by a single-line text box, although the window also has multi-line boxes, check boxes and option buttons.

That matters because the program compares more than texts. `CorrectionSnapshot` holds the ticks, the title and organization boxes, the two options and the texts, and `has_unwritten_corrections` is declared as speaking of changes in general. If the comparison missed `Chk_organ` or `Option1`, a reader could tick a box, move on and lose the tick without being asked, and the present rows would all still pass.

The roads are covered unevenly too. Moving to the next entry is tried with Write, Discard and Cancel, but going to the previous entry is tried only with Cancel, the list only with Write, and closing with Write and Cancel. Closing with Discard is the case I miss most, since there the window must go away and leave no file behind. I complete these so that the four roads each meet the three answers.

The file check is weaker than it looks. It compares `contains("Telephone:  +43 999")` with the expected `file` flag. Suppose Discard wrongly wrote a correction file in which the telephone is still empty. The search gives false, the flag for "next, Discard" is false, and the row passes although a file was written that the reader had declined.

`file_bytes` already offers what is needed here, because it returns "(missing)" for a file that cannot be read. Under the new check, a row that expects no file requires exactly those bytes. In the same example the bytes would be the content of the unwanted file, the comparison with "(missing)" would fail, and the fault would show. A row that expects a file still has to find the changed value in it, now together with the line ends around it.

To describe different changes I replace the boolean with a name: "telephone", "remarks", "box" or "option", and an empty name for no change. Three small helpers interpret it: one makes the change, one says whether the window shows it, and one gives the lines the correction file should hold for it. The alternative is one more boolean column per control, but then every row would carry several flags of which at most one is set, and the checks would have to branch on all of them.

The remarks need a different way of typing. `type_into` insists on a `QLineEdit`, while the remarks box is a multi-line `QPlainTextEdit`. I send the keys straight to the widget, which needs no cast. It does rely on the remarks being empty at the start. The table comes from `entries_with_emails`, which probably sets only surnames and e-mail addresses, and the check on what the window shows right after the change would reveal it if that were wrong.

That check is worth having for the mouse clicks as well. If a click did not reach its control, no question would be asked, and the failure would appear later as a wrong question count. With `change_shown` called directly after the change, a failed setup is reported where it happens. For "box ticked, Cancel", `Chk_organ[1]` must be checked before the move, and it must still be checked after Cancel with entry 2 shown.

Next comes a change made after a correction file was written. The present row "typing already written" shows that a written change asks nothing, but a program that simply stopped asking after the first write would pass it. I add a `later` column, which names a second change made after the write. With the telephone written first and the box ticked afterwards, the question must come again. The file must hold "+43 999" and must not hold "Museum:  yes".

For that case I use Discard and Cancel as answers. Write would produce a second file while the first one still exists, and whether the program then replaces the first or picks another name still has to be checked. These rows have no need to settle it, because with either of their answers the first file must stay the only record, and it must lack the later tick.

The last case is a Write that fails once the question has been answered. The header describes `write_corrections` as returning false on failure, after telling the user why, and says that the settling step leaves everything as it was when it cannot go through. If the window moved on regardless, the typing would be gone from the screen without having reached a file. I give this a test of its own, because its desktop is blocked from the start and it expects an error message, whereas the data test expects no messages.

In that test the reader is at entry 2 with "+43 999" typed, and the answer is always Write. By each of the four roads I expect one question and one error naming the desktop path. The window must stay open, entry 2 must remain current, and the number must still be in its box. The blocked desktop is set up as the existing test for an unwritable desktop does it, with a plain file where the folder should be, so I move that setup into a helper that both tests call. The `QFile` there closes itself at the end of the helper's scope.

The roads go into a shared helper as well, since both tests need the same four. It reports whether the window closed, which is what the local `closed` recorded until now. I also compare `isVisible()` with the expected result, so that a refused close is judged by the window itself and not only by the return value of `close()`.

The hook for questions keeps its present discipline: it is set just before the move and emptied right after it, ahead of any check. A failing check therefore cannot leave a scripted answer in place for the next test. The existing comparison of the telephone text after Cancel stays alongside the new checks, so in the box and option rows it also confirms that the telephone was left alone. The rest of the program needs no change, because all of these cases follow from behaviour its header already promises.

@@ -69,6 +69,45 @@
     // A real mouse click, so the write runs through the button's connection just as it does for a
     // user.
     void click_correction() { QTest::mouseClick(f->window->cmd_corrections, Qt::LeftButton); }
+    // A plain file created at the desktop's own path keeps the folder from being made, and a file
+    // where the folder should be stops root as well.
+    void block_desktop() {
+        QVERIFY(QDir(f->dir.path()).mkpath("home"));
+        QFile blocker(desktop());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    // One change a reader can make, by the name a data row gives it; an empty name changes
+    // nothing. The remarks box is no QLineEdit and starts empty, so its keys go straight to it.
+    void change_on_screen(const QString& change) {
+        if (change == "telephone") type_into(TelephoneSlot, "+43 999");
+        if (change == "remarks") QTest::keyClicks(f->window->Text1[RemarksSlot], "retired");
+        if (change == "box") QTest::mouseClick(f->window->Chk_organ[1], Qt::LeftButton);
+        if (change == "option") QTest::mouseClick(f->window->Option1[1], Qt::LeftButton);
+    }
+    // Whether the window shows that change.
+    bool change_shown(const QString& change) const {
+        if (change == "telephone") return f->window->text1(TelephoneSlot) == "+43 999";
+        if (change == "remarks") return f->window->text1(RemarksSlot) == "retired";
+        if (change == "box") return f->window->Chk_organ[1]->isChecked();
+        if (change == "option") return f->window->Option1[1]->isChecked();
+        return false;
+    }
+    // What a correction file holds once that change is written.
+    static QByteArray file_lines(const QString& change) {
+        if (change == "telephone") return "\r\nTelephone:  +43 999\r\n";
+        if (change == "remarks") return "\r\nRemarks\r\nretired\r\n";
+        if (change == "box") return "\r\n  Museum:  yes\r\n";
+        if (change == "option") return "\r\n  some:  yes\r\n";
+        return {};
+    }
+    // Leaves the shown entry; true when that closed the window. cmd_up_Click moves to the next
+    // entry and cmd_down_Click to the previous one.
+    bool leave_entry(const QString& road) {
+        if (road == "next") f->window->cmd_up_Click();
+        if (road == "previous") f->window->cmd_down_Click();
+        if (road == "list") f->window->choose_entry(1);
+        return road == "close" && f->window->close();
+    }
 
   private slots:
     // The desktop is the test's own: HOME points into a fresh folder that has no Desktop yet.
@@ -147,11 +186,7 @@
     }
 
     void unwritable_desktop_reported_and_edits_kept() {
-        // A plain file created at the desktop's own path keeps the folder from being made.
-        QVERIFY(QDir(f->dir.path()).mkpath("home"));
-        QFile blocker(desktop()); // a file where the folder should be stops root as well
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        block_desktop();
         // One entry with an empty e-mail; the surname and telephone are typed, not stored.
         open_window(entries_with_emails({""}));
         show_entry(1);
@@ -180,33 +215,48 @@
         QVERIFY(file_bytes(desktop("Castell_KAV.TXT")).contains("\r\nTelephone:  +43 999\r\n"));
     }
 
-    // A reader's typing goes nowhere but into a correction file: leaving it asks first, and
-    // Write is the default. Typing that a correction file already holds asks nothing.
+    // A reader's changes go nowhere but into a correction file: leaving them asks first, and
+    // Write is the default. Changes that a correction file already holds ask nothing.
     void reader_asked_before_typed_corrections_go_data() {
-        // Each row gives how the entry is left, whether something was typed and already written,
-        // the scripted answer, and the result. For example, "next, Discard" moves on to entry 3
-        // with no file, while "next, Cancel" stays on entry 2.
+        // Each row gives how the entry is left, what was changed before and after a file was
+        // written, the scripted answer, and the result. For example, "next, Discard" moves on to
+        // entry 3 with no file, while "next, Cancel" stays on entry 2.
         QTest::addColumn<QString>("road");     // how the reader leaves the entry
-        QTest::addColumn<bool>("typed");       // a telephone number typed
-        QTest::addColumn<bool>("written");     // a correction file written after the typing
+        QTest::addColumn<QString>("change");   // as change_on_screen names it
+        QTest::addColumn<bool>("written");     // a correction file written after the change
+        QTest::addColumn<QString>("later");    // a second change, made after that file
         QTest::addColumn<QString>("answer");   // what the reader answers, if asked
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<bool>("file");        // a correction file with the typing exists
+        QTest::addColumn<bool>("file");        // a correction file with the first change exists
         QTest::addColumn<int>("shown");        // the entry shown afterwards (0: window closed)
-        QTest::newRow("next, Write") << "next" << true << false << "Write" << true << true << 3;
-        QTest::newRow("next, Discard") << "next" << true << false << "Discard" << true << false << 3;
-        QTest::newRow("next, Cancel") << "next" << true << false << "Cancel" << true << false << 2;
-        QTest::newRow("previous, Cancel") << "previous" << true << false << "Cancel" << true << false << 2;
-        QTest::newRow("list, Write") << "list" << true << false << "Write" << true << true << 1;
-        QTest::newRow("close, Write") << "close" << true << false << "Write" << true << true << 0;
-        QTest::newRow("close, Cancel") << "close" << true << false << "Cancel" << true << false << 2;
-        QTest::newRow("nothing typed") << "next" << false << false << "Cancel" << false << false << 3;
-        QTest::newRow("typing already written") << "next" << true << true << "Cancel" << false << true << 3;
+        QTest::newRow("next, Write") << "next" << "telephone" << false << "" << "Write" << true << true << 3;
+        QTest::newRow("next, Discard") << "next" << "telephone" << false << "" << "Discard" << true << false << 3;
+        QTest::newRow("next, Cancel") << "next" << "telephone" << false << "" << "Cancel" << true << false << 2;
+        QTest::newRow("previous, Write") << "previous" << "telephone" << false << "" << "Write" << true << true << 1;
+        QTest::newRow("previous, Discard") << "previous" << "telephone" << false << "" << "Discard" << true << false << 1;
+        QTest::newRow("previous, Cancel") << "previous" << "telephone" << false << "" << "Cancel" << true << false << 2;
+        QTest::newRow("list, Write") << "list" << "telephone" << false << "" << "Write" << true << true << 1;
+        QTest::newRow("list, Discard") << "list" << "telephone" << false << "" << "Discard" << true << false << 1;
+        QTest::newRow("list, Cancel") << "list" << "telephone" << false << "" << "Cancel" << true << false << 2;
+        QTest::newRow("close, Write") << "close" << "telephone" << false << "" << "Write" << true << true << 0;
+        QTest::newRow("close, Discard") << "close" << "telephone" << false << "" << "Discard" << true << false << 0;
+        QTest::newRow("close, Cancel") << "close" << "telephone" << false << "" << "Cancel" << true << false << 2;
+        QTest::newRow("remarks typed, Write") << "next" << "remarks" << false << "" << "Write" << true << true << 3;
+        QTest::newRow("box ticked, Write") << "next" << "box" << false << "" << "Write" << true << true << 3;
+        QTest::newRow("box ticked, Cancel") << "next" << "box" << false << "" << "Cancel" << true << false << 2;
+        QTest::newRow("option chosen, Write") << "next" << "option" << false << "" << "Write" << true << true << 3;
+        QTest::newRow("option chosen, Cancel") << "next" << "option" << false << "" << "Cancel" << true << false << 2;
+        QTest::newRow("nothing typed") << "next" << "" << false << "" << "Cancel" << false << false << 3;
+        QTest::newRow("typing already written") << "next" << "telephone" << true << "" << "Cancel" << false << true << 3;
+        QTest::newRow("close, typing already written") << "close" << "telephone" << true << "" << "Cancel" << false << true << 0;
+        QTest::newRow("box ticked after writing, Discard") << "next" << "telephone" << true << "box" << "Discard" << true << true << 3;
+        QTest::newRow("box ticked after writing, Cancel") << "next" << "telephone" << true << "box" << "Cancel" << true << true << 2;
     }
     void reader_asked_before_typed_corrections_go() {
         QFETCH(QString, road);
-        QFETCH(bool, typed);
+        QFETCH(QString, change);
         QFETCH(bool, written);
+        QFETCH(QString, later);
         QFETCH(QString, answer);
         QFETCH(bool, asked);
         QFETCH(bool, file);
@@ -215,10 +265,13 @@
         // Starting on entry 2 means next (3), previous (1) and a list choice of entry 1 all leave
         // it.
         QVERIFY(f->window->choose_entry(2));
-        if (typed) type_into(TelephoneSlot, "+43 999");
+        change_on_screen(change);
+        // A key or click that missed its control is reported here, not as a missing question.
+        QVERIFY(change.isEmpty() || change_shown(change));
         // This write happens before the hook is set, so any question it asked would not be
-        // counted; in the row "typing already written" the later move then asks nothing.
+        // counted; only a change made after it gives the move below something to ask about.
         if (written) click_correction();
+        change_on_screen(later);
         // Kept so a Cancel can be checked to leave the typed number on screen.
         const QString telephone = f->window->text1(TelephoneSlot);
         QStringList questions;
@@ -230,14 +283,7 @@
             offered = answers;
             return answer;
         });
-        bool closed = false;
-        // cmd_up_Click moves to the next entry and cmd_down_Click to the previous one, as the
-        // rows' shown numbers require.
-        if (road == "next") f->window->cmd_up_Click();
-        if (road == "previous") f->window->cmd_down_Click();
-        if (road == "list") f->window->choose_entry(1);
-        // close() returns whether the window really closed; a Cancel keeps it open.
-        if (road == "close") closed = f->window->close();
+        const bool closed = leave_entry(road);
         set_among_hook_for_testing({});
 
         QCOMPARE(questions.size(), asked ? 1 : 0);
@@ -247,14 +293,57 @@
             QCOMPARE(offered, (QStringList{"Write", "Discard", "Cancel"}));
         }
         // The file is named after that surname with _KAV.TXT appended.
-        QCOMPARE(file_bytes(desktop("Surname2_KAV.TXT")).contains("Telephone:  +43 999"), file);
+        // Where no file is expected there must be none at all, whatever it might hold.
+        const QByteArray bytes = file_bytes(desktop("Surname2_KAV.TXT"));
+        if (file)
+            QVERIFY2(bytes.contains(file_lines(change)), bytes.constData());
+        else
+            QCOMPARE(bytes, QByteArray("(missing)"));
+        // The file written before the later change does not hold it.
+        if (!later.isEmpty()) QVERIFY2(!bytes.contains(file_lines(later)), bytes.constData());
         QCOMPARE(closed, shown == 0);
+        QCOMPARE(f->window->isVisible(), shown != 0);
         // shown is 0 only for a closed window; otherwise the directory's current entry must match
         // it.
         if (shown) QCOMPARE(int(f->directory.current()), shown);
-        // Cancel leaves the typing where it was.
-        if (answer == "Cancel" && asked) QCOMPARE(f->window->text1(TelephoneSlot), telephone);
+        // Cancel leaves every change where it was.
+        if (answer == "Cancel" && asked) {
+            QCOMPARE(f->window->text1(TelephoneSlot), telephone);
+            QVERIFY(change_shown(change));
+            QVERIFY(later.isEmpty() || change_shown(later));
+        }
         QCOMPARE(messages(), QStringList());
+    }
+
+    // A Write that fails after the question holds the reader at the entry, as Cancel would: the
+    // typing is still nowhere but on screen.
+    void failed_write_keeps_the_reader_at_the_entry_data() {
+        QTest::addColumn<QString>("road");
+        for (const char* road : {"next", "previous", "list", "close"})
+            QTest::newRow(road) << QString(road);
+    }
+    void failed_write_keeps_the_reader_at_the_entry() {
+        QFETCH(QString, road);
+        block_desktop();
+        open_window(entries_with_emails({"a@x.org", "b@x.org", "c@x.org"}));
+        QVERIFY(f->window->choose_entry(2));
+        change_on_screen("telephone");
+        int questions = 0;
+        set_among_hook_for_testing([&](const QString&, const QStringList&) {
+            ++questions;
+            return QString("Write");
+        });
+        const bool closed = leave_entry(road);
+        set_among_hook_for_testing({});
+
+        QCOMPARE(questions, 1);
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages()[0].startsWith("error: ") && messages()[0].contains(desktop()),
+                 qPrintable(messages()[0]));
+        QVERIFY(!closed);
+        QVERIFY(f->window->isVisible());
+        QCOMPARE(int(f->directory.current()), 2);
+        QVERIFY(change_shown("telephone"));
     }
 
     void email_list_of_stored_addresses() {
